With CVN_NO_XFB=2 the bridge presents the frame before every copy command aimed at a texture. When a picture uses several such copies, the one worth looking at flickers past among the others. Let the user name the copies to present at in CVN_TEXCOPY_PRESENT, as a comma-separated list of copy numbers within the picture, source sizes like 640x480, or destination addresses like @80A3C000. Unusable entries should be logged and ignored. If the list has no usable entry, every one still presents. In this mode the copy log should show each one's number, size and address.

In efbCopy, the static presentAtTexCopy is true when CVN_NO_XFB parses as 2. In that mode, a command that takes the texture-copy branch calls endFrame and then ensureFrame before the copy goes on. The mode therefore shows what has been drawn up to each of those copies, which is useful for seeing how a picture is put together.

The weakness is that the mode is all or nothing. The branch looks at neither the source size, nor the destination, nor how many copies came before. Take a picture with five copies into textures followed by the display copy that completes it. With frames open throughout, the present lines end a frame six times, and the one intermediate picture I want is on screen for one of those six.

I want the user to be able to say which copies count, and there are three natural ways to name one. The position within the picture is the easiest to try out, because one can simply step through 1, 2, 3. The source size suits an effect with its own resolution. The destination address stays right when the number of earlier copies varies. All three come from data the branch can read directly: a counter and the shadow registers 0x4A and 0x4B.

I considered giving further values of CVN_NO_XFB a meaning, for example 3 for the third copy. That variable is compared with exactly 2 here and is probably read elsewhere for the s_xfb setting, so new values could have effects I do not intend. A separate variable, CVN_TEXCOPY_PRESENT, which only narrows the existing mode, leaves CVN_NO_XFB=2 with the meaning it has now.

The number needs a counter, and the choice of where it restarts matters. The obvious place is endFrame, since that is where a frame finishes. But the presenting branch itself calls endFrame, so a counter cleared there would restart at each presented copy. With the list "1", the second copy would then be numbered 1 again and would present as well, and so would all that follow.

So the counter s_textureCopies restarts at the end of efbCopy when ends is true, meaning the display copy has completed the picture. That test does not depend on s_xfb, although the endFrame call after it does, because the picture is complete in both settings. A display copy that lands outside the shown buffer returns before this branch. It neither presents nor takes a number, which keeps the numbers in step with the copies that can present at all.

For the example with five copies and the list "3", the new lines pass over copies 1 and 2, present at copy 3, and pass over 4 and 5. The completing display copy still ends its frame as usual, so there are two frame ends instead of six. When a copy is passed over, neither endFrame nor ensureFrame is called. The copy is then handled just as it would be without the mode, inside the frame that is already open.

The address form needs a little care. The branch takes the destination as register 0x4B shifted left by 5 and masked with 0x1FFFFFE0, while a user is likely to copy a guest address such as 80A3C000. I apply the same mask to the parsed value, which gives 00A3C000, so both spellings match the same copy. The size form compares with the source rectangle. The register holds each dimension less one, so 639 and 479 there mean 640x480.

CopySelector holds one entry with defaults that cannot match. The counter has been incremented before the comparison, so it is at least 1 and never equals the default number 0. Width and height are at least 1 for the same reason as above. The default destination 0xFFFFFFFF has bits outside the mask, so no copy can have it. One expression in copySelected can therefore test all three forms, and no separate kind field is needed.

For parsing I use std::from_chars on unsigned values instead of strtoul. It accepts neither leading blanks nor a sign, and it reports a number that does not fit in 32 bits, so I need no extra checks for those. A copy number or dimension of 0 is refused, since nothing could match it, and so is any text left over after the number.

Typing errors should not pass silently. With "@80A3C000,640x48O", where the last character is a letter, the second entry leaves text after 48 and is refused. It is logged by its own text, and the address still works. If no usable entry is left, or the variable is unset, the list is empty and copySelected returns true for every copy. That matches today's result, and the log line explains why the filter had no effect.

A user also has to find out what to write. When s_copyLog is on, the branch logs the number, the source size, the destination and whether the copy presents, and the size and address can be used directly in the variable. I keep this inside the presenting mode, so the copy log does not grow for someone who has not asked for that mode. The list is likewise read on the first such copy, so a bad entry is reported only where it matters, and only once.

The counter is state that outlives a call, so resetCopiesForTests has to clear it too. Otherwise a test that stops halfway through a picture would shift the numbers of the next one. The list itself stays a function-local static like presentAtTexCopy, so a test has to set the variables before the first copy of its process. The fixtures probably already face the same limit with CVN_NO_XFB.

Tests should pin down several things. With "2" and three copies, exactly one extra frame end should come, before the second copy, and the same should happen again after a completing display copy. A size entry and an address entry with the 0x80000000 bit should each select only their own copy. A list with one bad entry should keep its good one, and a list with only bad entries should present at every copy that reaches this branch, as an unset variable does.

@@ -16,7 +16,10 @@
 
 #include <xxhash.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace rt::gfx {
 
@@ -35,6 +38,16 @@
 namespace {
 
 bool s_topCopied = false;
+// Copies into textures since the last completed picture, counted only while CVN_NO_XFB=2 presents at them.
+uint32_t s_textureCopies = 0;
+
+// One entry of CVN_TEXCOPY_PRESENT. An entry sets one of the three criteria; the defaults of the others match no
+// copy.
+struct CopySelector {
+    uint32_t number = 0;             // position in the picture, from 1
+    uint32_t width = 0, height = 0;  // source rectangle
+    uint32_t dest = 0xFFFFFFFF;      // physical address
+};
 
 struct FrameLog {
     uint64_t windowTb = 0;  // 0: off
@@ -150,6 +163,61 @@
     putHost(physPtr(dest, 32));
 }
 
+// "3" is a copy number, "640x480" a source size and "@80A3C000" a destination in hexadecimal.
+bool parseCopySelector(std::string_view part, CopySelector& out) {
+    const char* p = part.data();
+    const char* const end = p + part.size();
+    const auto number = [&](uint32_t& value, int base) {
+        const auto result = std::from_chars(p, end, value, base);
+        p = result.ptr;
+        return result.ec == std::errc{};
+    };
+    if (part.starts_with('@')) {
+        ++p;
+        if (!number(out.dest, 16) || p != end) return false;
+        // Masked as the copy's own destination is, so that a guest address matches too.
+        out.dest &= 0x1FFFFFE0;
+        return true;
+    }
+    uint32_t first = 0;
+    if (!number(first, 10) || first == 0) return false;
+    if (p == end) {
+        out.number = first;
+        return true;
+    }
+    out.width = first;
+    return *p++ == 'x' && number(out.height, 10) && p == end && out.height != 0;
+}
+
+std::vector<CopySelector> readCopySelectors() {
+    std::vector<CopySelector> selectors;
+    const char* v = getenv("CVN_TEXCOPY_PRESENT");
+    std::string_view rest = v != nullptr ? v : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        CopySelector selector;
+        if (parseCopySelector(part, selector)) {
+            selectors.push_back(selector);
+        } else {
+            logf("gx", "CVN_TEXCOPY_PRESENT: \"%.*s\" is no copy number, WxH or @address; ignored",
+                 int(part.size()), part.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return selectors;
+}
+
+// Without selectors every copy is selected.
+bool copySelected(const std::vector<CopySelector>& selectors, uint32_t number, uint32_t width, uint32_t height,
+                  uint32_t dest) {
+    if (selectors.empty()) return true;
+    for (const CopySelector& c : selectors) {
+        if (c.number == number || (c.width == width && c.height == height) || c.dest == dest) return true;
+    }
+    return false;
+}
+
 void forwardCopy(uint32_t f) {
     put8(0x61);
     // The top byte names the BP register and only 24 bits are left for the value, so higher bits
@@ -199,6 +267,8 @@
 }
 
 void efbCopy(uint32_t f) {
+    // CVN_NO_XFB=2 presents at copies into textures too; CVN_TEXCOPY_PRESENT narrows that to the
+    // copies it names.
     static const bool presentAtTexCopy = [] {
         const char* v = getenv("CVN_NO_XFB");
         return v != nullptr && strtol(v, nullptr, 10) == 2;
@@ -233,10 +303,21 @@
             return;
         }
     } else if (presentAtTexCopy) {
-        // The frame is presented before the copy, and a new one is opened at once because the
-        // copy's commands need an open frame.
-        endFrame();
-        ensureFrame();
+        static const std::vector<CopySelector> selectors = readCopySelectors();
+        const uint32_t width = (s_bp[0x4A] & 0x3FF) + 1, height = ((s_bp[0x4A] >> 10) & 0x3FF) + 1;
+        const uint32_t dest = (s_bp[0x4B] << 5) & 0x1FFFFFE0;
+        ++s_textureCopies;
+        const bool present = copySelected(selectors, s_textureCopies, width, height, dest);
+        if (s_copyLog) {
+            logf("gx", "texture copy %u src %ux%u -> %08X: %s", s_textureCopies, width, height, dest,
+                 present ? "presents" : "passed over");
+        }
+        if (present) {
+            // The frame is presented before the copy, and a new one is opened at once because the
+            // copy's commands need an open frame.
+            endFrame();
+            ensureFrame();
+        }
     }
     // Without s_xfb the frame ends before its copy is forwarded, with it afterwards.
     if (ends && !s_xfb) {
@@ -255,6 +336,8 @@
     prepareCopy(f);
     forwardCopy(f);
     layer().publish();
+    // Not in endFrame, which a presenting texture copy calls in the middle of the picture.
+    if (ends) s_textureCopies = 0;
     if (ends && s_xfb) endFrame();
 }
 
@@ -298,6 +381,7 @@
 void setPresentTimingHookForTests(PresentTimingHook hook) { s_presentTimingHook = hook; }
 
 void resetCopiesForTests() {
+    s_textureCopies = 0;
     s_topCopied = false;
     s_frames = 0;
     s_frameDraws = 0;
